The line-fit test spells out the same pair of coefficient checks twice, once for the fitted polynomial and once for the one prepared for saving. State that comparison in one place with the same expected values and tolerance, and have a failure still say which curve and which coefficient is wrong.

The test checks a straight line twice. It first reads rows 1 and 2 of fit.Polynom.Coefficients and expects 0.51 and 0.5, then reads the same two rows of saved.Coefficients and expects 0.5 and 0.5. All four statements repeat the Get(row, 1) access and the 1e-6 tolerance, and only the polynomial and the expected numbers differ. The point of the second pair, that c1 drops from 0.51 to 0.5 while c2 stays, is hard to pick out of that repetition.

I want a small helper in the anonymous namespace that takes a CPolynom and the expected c1 and c2. Both objects are already of that type, so no conversion or template is needed. A loop over a vector of expected coefficients would also work for higher degrees, but these checks concern only a line, and two named arguments read more directly. I leave the Rms and MaxError checks in the test, because they belong to the StiffnessFit and a saved CPolynom has no such members.

The cost of a shared helper is that gtest reports the line inside the helper and prints its parameter names, so a failure would no longer show which curve was compared. I therefore pass a short name and append it to both messages together with the coefficient. If the fitted c1 came out as 0.52, the present check fails with the expression fit.Polynom.Coefficients.Get(1, 1) against 0.51. The helper fails on the same numbers and adds "fitted line, c1". For a saved c1 of 0.51, where the lowering by P(0) was missed, both forms fail against 0.5, and the new message adds "saved line, c1".

The checks must stay equally strict. EXPECT_NEAR works in double, so taking the expected values as double parameters loses nothing compared with the literals used today. The helper uses non-fatal expectations, so a wrong c1 still lets c2 and the later checks run. The order also stays: fitted coefficients, deviations, saved coefficients, then the saved value at 0 N. No new test case is needed, since the existing test exercises the helper with both polynomials.

@@ -15,6 +15,13 @@
     return points;
 }
 
+// Checks c1 and c2 of a straight line; the name tells in a failure which curve was compared.
+void ExpectLine(const char* name, const CPolynom& line, double c1, double c2)
+{
+    EXPECT_NEAR(line.Coefficients.Get(1, 1), c1, 1e-6) << name << ", c1";
+    EXPECT_NEAR(line.Coefficients.Get(2, 1), c2, 1e-6) << name << ", c2";
+}
+
 }  // namespace
 
 TEST(StiffnessFit, ALineThroughThePointsIsExact)
@@ -26,14 +33,12 @@
     ASSERT_TRUE(fit.Fit(points, 0, 4, 1));
     EXPECT_EQ(fit.Polynom.a, 0);
     EXPECT_EQ(fit.Polynom.b, 1000);
-    EXPECT_NEAR(fit.Polynom.Coefficients.Get(1, 1), 0.51, 1e-6);
-    EXPECT_NEAR(fit.Polynom.Coefficients.Get(2, 1), 0.5, 1e-6);
+    ExpectLine("fitted line", fit.Polynom, 0.51, 0.5);
     EXPECT_NEAR(fit.Rms, 0, 1e-6);
     EXPECT_NEAR(fit.MaxError, 0, 1e-6);
     // Saved: c1 - P(0) = 0.51 - 0.01 = 0.5, so the stored curve passes through 0 at 0 N.
     const CPolynom saved = fit.CurveForSaving();
-    EXPECT_NEAR(saved.Coefficients.Get(1, 1), 0.5, 1e-6);
-    EXPECT_NEAR(saved.Coefficients.Get(2, 1), 0.5, 1e-6);
+    ExpectLine("saved line", saved, 0.5, 0.5);
     EXPECT_NEAR(saved.Value(0), 0, 1e-6);
 }
 
